LocalAdSdk spells out the rule for consuming a scripted outcome twice, once for loads and once for shows, and ShowInterstitial queues interstitialShowFailed from two separate branches. Anyone changing how scripting or show failures work has to keep these copies in step. State each rule once, with no change in behaviour: the same events, error codes and texts, and the same handling of scripted outcomes left in the queue.

FinishLoad and ShowInterstitial both consume a scripted outcome the same way: check that the deque is not empty, move the front into failure, then pop it. Only the deque differs, loadOutcomes_ in one and showOutcomes_ in the other. ShowInterstitial also queues interstitialShowFailed twice, first with kNothingReady and an early return, then with the scripted error and another return. FinishLoad already has a better shape, because it first decides what failure is and then reports it in one place.

I move the consuming step into a function local to this source file that takes the deque by reference and returns the optional. A private member would need a declaration in the header, and the step uses no state of the SDK beyond the deque it is given, so a free function in an unnamed namespace is enough. I then give ShowInterstitial the same shape as FinishLoad: one branch sets failure to the kNothingReady error, the other takes the scripted outcome, and a single block queues the failure event.

The detail that needs care is an entry that is itself empty. It means that this load or show succeeds, and it still has to leave the queue. With showOutcomes_ holding an empty entry followed by AdError{7, "no fill"}, the present code pops the empty entry on the first ready show and opens the interstitial, and the next ready show fails with code 7. The new function returns the same two values in the same order, because it pops whatever the front holds. An empty deque also gives std::nullopt, so the caller cannot distinguish the two cases, but it does not need to: both mean success.

The other detail is where ready_ is cleared. Today the early return skips that assignment, so a show that is refused leaves ready_ alone. This matters because IsInterstitialReady also requires that nothing is open, and FinishLoad sets ready_ without looking at open_. If a second load finishes while an interstitial is open, a show at that moment fails with kNothingReady, and the loaded interstitial must survive for later. I therefore clear ready_ only in the branch that had an interstitial ready. In the same refused show, a queued AdError{7, "no fill"} stays in showOutcomes_ both before and after, and the event carries 1003 and "no interstitial is ready".

The kNothingReady error is now built at the request and captured by the queued lambda, instead of being built when the event is delivered. Its code and text are constants, so handlers receive the same value. Tests should pin down that a refused show keeps the scripted outcome for the next ready show, that an empty entry is used up by one load or show, and that a show refused while an interstitial is open does not discard one that has loaded since. The existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,19 @@
   loadDue_ = clock_.preciseUnscaledTime() + loadSeconds_;
 }
 
+namespace {
+
+// Takes the next scripted outcome off its queue: a failure, or empty for a success. With none
+// queued the outcome is a success too.
+std::optional<AdError> TakeOutcome(std::deque<std::optional<AdError>>& outcomes) {
+  if (outcomes.empty()) return std::nullopt;
+  std::optional<AdError> outcome = std::move(outcomes.front());
+  outcomes.pop_front();
+  return outcome;
+}
+
+}  // namespace
+
 // Setup failures are checked first and leave the scripted outcomes queued. A scripted entry may
 // itself be empty, which makes the load succeed.
 void LocalAdSdk::FinishLoad() {
@@ -37,9 +50,8 @@
     failure = AdError{kNotInitialised, "the ad SDK is not initialised"};
   } else if (appKey_.empty()) {
     failure = AdError{kEmptyAppKey, "the app key is empty"};
-  } else if (!loadOutcomes_.empty()) {
-    failure = std::move(loadOutcomes_.front());
-    loadOutcomes_.pop_front();
+  } else {
+    failure = TakeOutcome(loadOutcomes_);
   }
   ready_ = !failure;
   if (failure) {
@@ -51,19 +63,16 @@
 
 void LocalAdSdk::ShowInterstitial() {
   ++showRequests_;
-  // This failure returns before showOutcomes_ is read, so a scripted outcome is kept for a show
-  // that has an interstitial ready.
+  std::optional<AdError> failure;
   if (!IsInterstitialReady()) {
-    Queue([this] { interstitialShowFailed.Raise(AdError{kNothingReady, "no interstitial is ready"}); });
-    return;
+    // Leaves showOutcomes_ alone, so a scripted outcome is kept for a show that has an
+    // interstitial ready.
+    failure = AdError{kNothingReady, "no interstitial is ready"};
+  } else {
+    failure = TakeOutcome(showOutcomes_);
+    // Shown or not, a loaded interstitial is used up by a show.
+    ready_ = false;
   }
-  std::optional<AdError> failure;
-  if (!showOutcomes_.empty()) {
-    failure = std::move(showOutcomes_.front());
-    showOutcomes_.pop_front();
-  }
-  // Shown or not, a loaded interstitial is used up by a show.
-  ready_ = false;
   if (failure) {
     Queue([this, error = std::move(*failure)] { interstitialShowFailed.Raise(error); });
     return;
